The browser test's screenshot check trusts a PNG's first bytes, so an image that breaks off after its header still counts as a good one of the right size. These pictures end up in the documentation. A PNG cut short, or one without image data, should have no size. That behaviour should be covered by a test case that needs no browser.

pngSize() reads 24 bytes, checks the PNG signature and the "IHDR" type, and returns the width and height stored at offsets 16 and 20. The rest of the file is never read. A picture whose writing stops after the header therefore gets the same answer as a finished one. The callers probably compare the returned size with the window size the browser was given, so that comparison would pass on a file no viewer can show properly.

The PNG format already offers a way to tell. After the signature a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I read the whole file, step from chunk to chunk, and return the size only when a complete IEND is reached after at least one IDAT. Just searching for the text "IEND" near the end would be shorter, but it would not show that the chunks before it are intact in length. Decoding the picture with QImage would be stricter, but it would bring Qt's GUI module into a test that probably runs without it. I leave the checksums unverified, because the aim is to catch a file that stops early, and the chunk lengths are enough for that.

Take a small file with a 13-byte IHDR saying 1280 by 800, an IDAT with six bytes of data, and an empty IEND. It is 8 + 25 + 18 + 12 = 63 bytes long. Cut to 24 bytes, it gives QSize(1280, 800) today. With the chunk walk, the IHDR claims 13 bytes of data where only 4 remain after its 12 bytes of framing, so the loop stops and the size is invalid. Cut to 62 bytes, it also gives 1280 by 800 today. In the new code IHDR and IDAT pass, but only 11 bytes are left for IEND, one fewer than the smallest chunk, so the result is again invalid.

The length field needs care, because a damaged file can hold any 32-bit value there. I keep the length and the position in qint64 and compare the length with what remains before moving on, so the position never passes the end of the data. The signature and IHDR conditions stay as they are, and a complete PNG still returns its header's size. Bytes after IEND are not looked at.

The new case should pin down the whole file, every shorter length of it from 0 to 62 bytes, and a file with a header and IEND but no IDAT. It builds the bytes itself in a temporary folder, so it also runs on a machine where everyRoleInChromium() skips because chromium is not installed. When a length is wrongly accepted, the failure message gives that number of bytes.

@@ -43,17 +43,30 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A PNG file's width and height from its header; an empty size for anything else.
+// A PNG file's width and height from its header; an empty size for anything else, a PNG that is cut
+// short or holds no image data included.
 QSize pngSize(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    const QByteArray png = f.readAll();
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
         return {};
-    const auto be32 = [&](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
-    return QSize(int(be32(16)), int(be32(20)));
+    const auto be32 = [&](qint64 at) { return qFromBigEndian<quint32>(png.constData() + at); };
+    // Chunks follow the signature: length (4 bytes), type (4), data, checksum (4); IEND is the last.
+    bool imageData = false;
+    for (qint64 at = 8; png.size() - at >= 12;) {
+        const qint64 length = be32(at);
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            return imageData ? QSize(int(be32(16)), int(be32(20))) : QSize();
+        imageData = imageData || type == "IDAT";
+        at += 12 + length;
+    }
+    return {};
 }
 
 // A month of player counts, one every ten minutes, for the tab's server and three others, each with
@@ -126,6 +139,30 @@
             if (!m_morva.waitForFinished(15000))
                 m_morva.kill();
         }
+    }
+
+    // The check of the screenshots itself, without a browser: only a whole PNG has a size.
+    void cutPngHasNoSize()
+    {
+        const auto chunk = [](const QByteArray& type, const QByteArray& data) -> QByteArray {
+            QByteArray length(4, '\0');
+            qToBigEndian(quint32(data.size()), length.data());
+            return length + type + data + QByteArray(4, '\0'); // the checksum is not looked at
+        };
+        const QByteArray header =
+            "\x89PNG\r\n\x1a\n" + chunk("IHDR", QByteArray::fromHex("00000500000003200806000000"));
+        const QByteArray whole = header + chunk("IDAT", "pixels") + chunk("IEND", {});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + "/shot.png";
+        writeFile(file, whole);
+        QCOMPARE(pngSize(file), QSize(1280, 800));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            writeFile(file, whole.left(size));
+            QVERIFY2(!pngSize(file).isValid(), qPrintable(QString::number(size) + " bytes"));
+        }
+        writeFile(file, header + chunk("IEND", {}));
+        QVERIFY(!pngSize(file).isValid());
     }
 
     void everyRoleInChromium()
